In the results list, holding Enter activates the current row again on every auto-repeat, and a double click with the middle or a side button activates a row too. One press of Enter should activate the row once, and only left or right double clicks should count, so that nothing opens by accident.

keyPressEvent tests the key and whether there is a current index, but not whether the event is an auto-repeat. Qt delivers a held key as a series of key press events, so each of them emits rowActivated. mouseDoubleClickEvent never looks at event->button(). Its comment says "either button", and the class is documented as taking Enter or a double click with either button, which I read as left or right. The handler nevertheless accepts the middle, back and forward buttons as well.

Activation leads to the editor of a line's event, so an unintended signal is more than cosmetic. If the user closes that editor with Enter and keeps the key down, the repeats probably reach the list and open the editor again. I filter in the two handlers rather than in whatever receives rowActivated, because the signal carries only a row number and the receiver cannot tell a repeat or a middle click from a real activation.

The repeats of Enter on a current row must still be consumed. If they went on to QListView::keyPressEvent, the base class would emit its own activated() signal and ignore the event, which could then reach the parent widget. I therefore keep the early return and make only the emit conditional. With no current row, Enter still goes to the base handler, repeated or not. For the mouse, the button check comes before indexAt, so an unwanted button neither moves the current index in this handler nor emits anything.

Take a press of Enter on row 12 followed by three auto-repeats: the present code emits rowActivated(12) four times, and the new code emits it once. A middle double click on row 5 now calls setCurrentIndex and emits rowActivated(5); afterwards it does neither. Tests should pin down both cases, check that left and right double clicks each still emit once, and check that a repeated Enter on a current row does not emit activated().

@@ -155,19 +155,23 @@
 }
 
 void ResultsListView::keyPressEvent(QKeyEvent* event) {
-  // Enter on a current row reports the row instead of going to the base handler; with no current
-  // row, the key goes on to QListView.
+  // Enter on a current row reports the row instead of going to the base handler. A held key
+  // reports it once: its auto-repeats stop here as well, because the base handler would emit
+  // activated() for each of them. With no current row, the key goes on to QListView.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && currentIndex().isValid()) {
-    emit rowActivated(currentIndex().row());
+    if (!event->isAutoRepeat()) emit rowActivated(currentIndex().row());
     return;
   }
   QListView::keyPressEvent(event);
 }
 
 void ResultsListView::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The base handler is not called, so a double click with either button activates the row; a
-  // double click below the last row does nothing.
+  // The base handler is not called, so a double click with the right button activates the row
+  // just as one with the left button does. A double click with any other button (middle, back,
+  // forward) does nothing, and neither does one below the last row.
+  const Qt::MouseButton button = event->button();
+  if (button != Qt::LeftButton && button != Qt::RightButton) return;
   const QModelIndex index = indexAt(event->position().toPoint());
   if (!index.isValid()) return;
   setCurrentIndex(index);
